On the sign-in screen, a step taller than the window scrolls, and an error that appears outside the visible part goes unnoticed, so a pressed button seems to do nothing. When an error appears in the step on screen, it should come into view.

The sign-in area puts its current step in `scroll`, so a step that does not fit the window is only partly visible. The constructor connects to `emailFlowRouteChanged` and `storedTokenErrorChanged`, and neither connection moves the scroll position when an error message arrives. The sign-in buttons are probably well above the message lines. In a short window, a failed browser sign-in can therefore put its error, and the link for copying the address, below the visible part. The scroll view does follow keyboard focus, but an error line does not take the focus.

I handle this in `AuthLandingView` because it owns the scroll view and knows the current step through `m_step`. Doing it inside one step would leave out the others and would make a step search for its enclosing scroller. Moving the focus to the error would also scroll, but it would take the keyboard away from the user. Instead, I connect to `errorMessageChanged`, find the step's `AuthMessageStack`, and call `ensureWidgetVisible` on it.

Timing is the delicate part. A direct connection could run before the stack has shown the new text, so the connection is queued. The new line also makes the content taller, so I deliver the pending `LayoutRequest` events before scrolling; otherwise the position and the scroll range could be stale. `errorMessageChanged` also fires when an error is cleared, and `shownError()` is then empty, so nothing moves. A step without a message stack, or a stack that is not visible, is left alone too. Information messages do not trigger scrolling, because the problem here is a failure that goes unseen.

Suppose the viewport is 500 pixels high, the scroll value is 0, and the stack ends up at y 560 with a height of 40. Today the value stays at 0 and the error is hidden. With the 16-pixel margin the value becomes 115, and the whole stack is visible. If the stack is at y 300 instead, it already fits and the value stays at 0. A test should show the view in a short window, set an error, process events, and check that the stack lies inside the viewport. It should also check that clearing the error does not scroll.

@@ -17,6 +17,8 @@
 #include "ui/accounts/AuthSignUpView.h"
 #include "ui/accounts/GoogleAuthGlyph.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpacerItem>
@@ -191,6 +193,21 @@
     layout->addWidget(scroll);
 
     connect(&m_model, &AuthViewModel::emailFlowRouteChanged, this, &AuthLandingView::showStep);
+    // In a window too short for the step a new error may come in out of sight, so it is scrolled into
+    // view. Queued: by then the step on screen has taken the error in.
+    connect(
+        &m_model, &AuthViewModel::errorMessageChanged, this,
+        [this, scroll] {
+            constexpr int marginAround = 16;
+            auto *messages = m_step->findChild<AuthMessageStack *>();
+            if (!messages || !messages->isVisible() || !messages->shownError().has_value()) {
+                return;
+            }
+            // The error makes the step taller; its place and the scroll range are right only once laid out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            scroll->ensureWidgetVisible(messages, 0, marginAround);
+        },
+        Qt::QueuedConnection);
     // A new reason alone changes the keyring step's text, not the step.
     connect(&m_model, &AuthViewModel::storedTokenErrorChanged, this, [this] {
         if (m_model.storedTokenError().has_value() != m_showsKeyringStep) {
